The REPO warning covers two dates of a security, the record date of the depository's commission fee and the dividend date, but the tests treat the dividend date as a side case. The table of leg positions is tried with the fee date alone, the validator is only asked about fee warnings, and the frame is not seen to disappear once a dividend date leaves the deal's span. Please give the dividend date comparable coverage in the rule, the question and the frame, including legs that settle exactly on the date. Existing checks must stay as strict as they are.

The rule has two inputs of equal weight. A deal is warned about when its first leg settles on or before a date and its second leg settles after that date, and the date is either RECORD_DATE_CALC, which belongs to the depository's commission fee, or DIVIDENDDATE. CheckRecordDate answers for both, and the dialog frame and the validator both rely on that answer. A mistake in the dividend half would therefore show up in a dialog as well as in the question before sending.

The present table of leg positions does not reflect that. Each case creates a security with RECORD_DATE_CALC on day 0 and ACTION_DATE_CALC on day 10, and the expected message is always FeeText or an empty string. If the dividend comparison used the wrong operator at one end, or forgot to drop the time of day, none of these cases would notice, because none of them writes a dividend date.

Take the case with legs at -7 and 0.9. Today it proves that a fee date on day 0 is not spanned, because the second leg falls on day 0 once its time is dropped. With the table run for both kinds of date, the same legs are also held against a DIVIDENDDATE on day 0, and the expected message is empty again. The case with legs 0.75 and 1.25 becomes days 0 and 1, so the dividend run expects DividendText(0) where the fee run expects FeeText with the charging date of day 10.

I prefer running the one table twice to writing a second table for dividends. Two tables would have to be kept in step by hand, and the point is precisely that one rule holds for both dates. The cost is a little indirection: a small enumeration for the kind of date, a helper that writes a security with just that date, and a helper that gives the matching text. The trace has to name the kind as well as the case, otherwise a failure would not say which half broke.

The table also lacks the plainest form of the upper boundary. It reaches the record date through 0.9, which mixes the boundary with the truncation of the time. I want a second leg exactly on the date, with legs -3 and 0, and both legs on it, with legs 0 and 0. In both cases day 0 is not before the second leg, so the answer is quiet. If one of these fails while the 0.9 case passes, the cause is the comparison and not the time of day.

Running the table twice needs distinct security codes, since the rows of all runs live in one session. The counter stays outside both loops, so it keeps growing from the fee run into the dividend run and no code repeats. Resetting it per kind would let two securities share a code, and a row from the fee run could then answer for the dividend run.

Next comes the interplay of the two dates. A security can carry both while the deal spans just one of them, and then the message must hold just that one text, without a blank-line separator left over. With legs 0 and 7, a record date on day 0 and a dividend on day 7 must give the fee text alone. Swapping the two days must give the dividend text alone. Days 0 and 6 give both texts, and days -1 and 7 give an empty message.

Where both texts are due I keep the fee date earlier than the dividend date. The expected order is the fee text first, and I do not want the new case to suggest an answer to whether the order would follow the calendar if the dividend came first. That is a separate question about the product, and nothing in this work depends on it.

The source of the legs matters for the dividend date too. When a deal has no settlement-code row, the security's own SETTLEDATE1 and SETTLEDATE2 are used on CCP REPO order boards. A dividend on day 0 with own dates 0 and 7 on RPOB has to warn. A dividend on day 7, a missing second leg, and the same dates on NGDL all have to stay quiet. The quiet checks share one message string that must still be empty at the end, so a check that finds nothing but writes text is caught as well.

For the validator, the present cases are ASKED with three answers and CALM with none, and the final check looks for the phrase about the depository commission fee. A deal that is questionable only because of its dividend is never put to the user there. I add a security PAID with a dividend on day 2 and legs 0 and 7, answered once with Yes and once with No, and expect the answer to come back unchanged.

The text of that question needs a check that suits both kinds. The fee phrase cannot be demanded of a dividend question, so it stays mandatory for the fee cases, which are exactly the cases that have it now. In addition every question is checked for its dates. For ASKED, the date of day 0 must appear and that of day 2 must not; for PAID it is the other way round. I compare dates and not the whole message because a QTextEdit may hand back line breaks in another form than the catalogue text uses.

The frame test already moves a dividend onto day 3 and sees the warning come on with DividendText(3). It stops there, so a frame that can only switch on after a change of the row would pass. I continue from that state: the dividend goes to day 7, the day of the second leg, and after SecurityModified the warning must be off and the frame hidden. I also check that the frame is visible while the warning is on, because WarningOn alone does not prove what the user sees.

The last step in the frame gives the fee security a dividend on day 6 and selects it again. The tooltip must then carry both texts, separated by a blank line, just as the rule's message does. This pins down that the frame passes the entire message on and does not stop at the first reason. It reuses the rows that the test already holds, so no second dialog is needed.

These expectations rest on the rule as record_date.h states it and on checks that stand beside the new ones, so I expect no change to the program. I leave out one thing on purpose: how the question behaves in a batch. The header says that the validator is active in batches, but its buttons there still have to be checked, and that concerns both dates equally. It would not help to close the gap between them.

@@ -166,6 +166,21 @@
     return rtl::Format(foundation::ConstText(S("RepoDividendDateText")), rtl::DateToStr(kRecordDay + Record));
   }
 
+  static QString BothTexts(const QString& Fee, const QString& Dividend) { return Fee + S("\r\n\r\n") + Dividend; }
+
+  // The two dates the rule judges, for the tests that have to hold for either of them.
+  enum TDateKind { dkFee, dkDividend };
+  // A security on Board with only the date of that kind, Day days from the record day. The fee date
+  // brings the charging date that its text names, always on day 10.
+  table::TVyxRecord* SecurityWithDate(TDateKind Kind, const char* Board, const char* Code, double Day) {
+    if (Kind == dkDividend) return Security(Board, Code, {{"DIVIDENDDATE", RecordDay(Day)}});
+    return Security(Board, Code, {{"RECORD_DATE_CALC", RecordDay(Day)}, {"ACTION_DATE_CALC", RecordDay(10)}});
+  }
+  // The warning that is due when a deal spans the date SecurityWithDate wrote.
+  static QString DateText(TDateKind Kind, double Day) {
+    return Kind == dkDividend ? DividendText(Day) : FeeText(Day, rtl::DateToStr(kRecordDay + 10));
+  }
+
   // Declared before Session, so the temporary settings are in place when the session is built and
   // are still there when it is destroyed.
   txtest::TemporarySettings Settings;
@@ -191,17 +206,23 @@
       {"a later time on the record date is still that date", 0.75, 1.25, true},
       {"both legs after", 1, 8, false},
       {"both legs on or before", -7, 0.9, false},
+      {"first leg before, second on the record date", -3, 0, false},
+      {"both legs on the record date", 0, 0, false},
   };
   int no = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new security code per case keeps the rows of earlier cases from answering for this one.
-    const QByteArray code = "SPAN" + QByteArray::number(++no);
-    Security("NGDL", code.constData(), {{"RECORD_DATE_CALC", RecordDay(0)}, {"ACTION_DATE_CALC", RecordDay(10)}});
-    SettleCode("NGDL", code.constData(), c.first, c.second);
-    QString message;
-    EXPECT_EQ(Check("NGDL", code.constData(), message), !c.warns);
-    EXPECT_EQ(message, c.warns ? FeeText(0, rtl::DateToStr(kRecordDay + 10)) : QString());
+  // The dividend date follows the same rule as the record date of the fee.
+  for (const TDateKind kind : {dkFee, dkDividend}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (kind == dkFee ? "fee: " : "dividend: ") << c.what);
+      // A new security code per case and kind keeps the rows of earlier cases from answering for
+      // this one.
+      const QByteArray code = "SPAN" + QByteArray::number(++no);
+      SecurityWithDate(kind, "NGDL", code.constData(), 0);
+      SettleCode("NGDL", code.constData(), c.first, c.second);
+      QString message;
+      EXPECT_EQ(Check("NGDL", code.constData(), message), !c.warns);
+      EXPECT_EQ(message, c.warns ? DateText(kind, 0) : QString());
+    }
   }
 }
 
@@ -233,6 +254,67 @@
   SettleCode("NGDL", "DIVONLY", 3, 4);
   EXPECT_FALSE(Check("NGDL", "DIVONLY", message));
   EXPECT_EQ(message, DividendText(3));
+}
+
+// Every security here has both dates, so a text missing from the message was left out because of
+// where its date lies and not for want of a date.
+TEST_F(RecordDateTest, EachOfTheTwoDatesIsJudgedByItself) {
+  struct Case {
+    const char* what;
+    double record, dividend;  // days from the record day; the legs are 0 and 7
+    bool feeDue, dividendDue;
+  };
+  const Case cases[] = {
+      {"both within the legs", 0, 6, true, true},
+      {"the dividend on the second leg", 0, 7, true, false},
+      {"the record date on the second leg", 7, 0, false, true},
+      {"one before the first leg, the other on the second", -1, 7, false, false},
+  };
+  int no = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray code = "APART" + QByteArray::number(++no);
+    Security("NGDL", code.constData(),
+             {{"RECORD_DATE_CALC", RecordDay(c.record)},
+              {"ACTION_DATE_CALC", RecordDay(10)},
+              {"DIVIDENDDATE", RecordDay(c.dividend)}});
+    SettleCode("NGDL", code.constData(), 0, 7);
+    const QString fee = FeeText(c.record, rtl::DateToStr(kRecordDay + 10));
+    const QString dividend = DividendText(c.dividend);
+    QString expected;
+    if (c.feeDue && c.dividendDue) {
+      expected = BothTexts(fee, dividend);
+    } else if (c.feeDue) {
+      expected = fee;
+    } else if (c.dividendDue) {
+      expected = dividend;
+    }
+    QString message;
+    EXPECT_EQ(Check("NGDL", code.constData(), message), expected.isEmpty());
+    EXPECT_EQ(message, expected);
+  }
+}
+
+// None of these securities has a settle-code row, so only their own settle dates can span the
+// dividend date.
+TEST_F(RecordDateTest, TheDividendDateIsHeldAgainstTheSecuritysOwnDatesOnCcpRepoOrderBoards) {
+  QString message;
+  Security("RPOB", "OWNDIV",
+           {{"DIVIDENDDATE", RecordDay(0)}, {"SETTLEDATE1", RecordDay(0)}, {"SETTLEDATE2", RecordDay(7)}});
+  EXPECT_FALSE(Check("RPOB", "OWNDIV", message));
+  EXPECT_EQ(message, DividendText(0));
+
+  // The dividend on the second leg, no second leg, and a board where the own dates do not count.
+  QString quiet;
+  Security("RPOB", "OWNLATE",
+           {{"DIVIDENDDATE", RecordDay(7)}, {"SETTLEDATE1", RecordDay(0)}, {"SETTLEDATE2", RecordDay(7)}});
+  EXPECT_TRUE(Check("RPOB", "OWNLATE", quiet));
+  Security("RPOB", "OWNLEG1", {{"DIVIDENDDATE", RecordDay(0)}, {"SETTLEDATE1", RecordDay(0)}});
+  EXPECT_TRUE(Check("RPOB", "OWNLEG1", quiet));
+  Security("NGDL", "OWNNEG",
+           {{"DIVIDENDDATE", RecordDay(0)}, {"SETTLEDATE1", RecordDay(0)}, {"SETTLEDATE2", RecordDay(7)}});
+  EXPECT_TRUE(Check("NGDL", "OWNNEG", quiet));
+  EXPECT_TRUE(quiet.isEmpty());
 }
 
 // Tells the two sources apart by giving them different answers, so the result shows which one was
@@ -305,6 +387,9 @@
   SettleCode("NGDL", "ASKED", 0, 7);
   Security("NGDL", "CALM", {{"RECORD_DATE_CALC", RecordDay(0)}, {"ACTION_DATE_CALC", RecordDay(3)}});
   SettleCode("NGDL", "CALM", 1, 7);
+  // Questionable for its dividend alone.
+  SecurityWithDate(dkDividend, "NGDL", "PAID", 2);
+  SettleCode("NGDL", "PAID", 0, 7);
   transactions::TValidationManager manager(Session.store.get());
   // The validator is given only the manager, so the market must be set on it before Validate is
   // called.
@@ -314,13 +399,16 @@
     const char* code;
     int answer;  // 0: nothing asked
     int expect;
+    TDateKind kind;  // the date the question is about; not read when nothing is asked
   };
   // Cancel counts as No. CALM has its first leg on day 1, after record day 0, so the validator
   // answers Yes without asking.
-  const Case cases[] = {{"ASKED", forms::mrYes, forms::mrYes},
-                        {"ASKED", forms::mrNo, forms::mrNo},
-                        {"ASKED", forms::mrCancel, forms::mrNo},
-                        {"CALM", 0, forms::mrYes}};
+  const Case cases[] = {{"ASKED", forms::mrYes, forms::mrYes, dkFee},
+                        {"ASKED", forms::mrNo, forms::mrNo, dkFee},
+                        {"ASKED", forms::mrCancel, forms::mrNo, dkFee},
+                        {"PAID", forms::mrYes, forms::mrYes, dkDividend},
+                        {"PAID", forms::mrNo, forms::mrNo, dkDividend},
+                        {"CALM", 0, forms::mrYes, dkFee}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.answer);
     // No answer is queued for the quiet case, and a dialog that appeared there would show up in
@@ -342,7 +430,13 @@
     if (!c.answer) continue;
     EXPECT_EQ(script.Shown[0].Text, S("Are you sure to conclude the trade with this security?"));
     EXPECT_EQ(script.Shown[0].Buttons, (QList<int>{forms::mrYes, forms::mrNo}));
-    EXPECT_TRUE(details.join(S("\n")).contains(S("is the record date for depository commission fee")));
+    const QString asked = details.join(S("\n"));
+    // The fee date is day 0 and the dividend date day 2, so the dates tell the two questions apart.
+    EXPECT_EQ(asked.contains(rtl::DateToStr(kRecordDay)), c.kind == dkFee) << asked.toStdString();
+    EXPECT_EQ(asked.contains(rtl::DateToStr(kRecordDay + 2)), c.kind == dkDividend) << asked.toStdString();
+    if (c.kind == dkFee) {
+      EXPECT_TRUE(asked.contains(S("is the record date for depository commission fee")));
+    }
   }
 }
 
@@ -386,6 +480,24 @@
   EXPECT_GT(dialog->Gathered, gathered);
   EXPECT_TRUE(frame->WarningOn());
   EXPECT_EQ(frame->WarningIcon->toolTip(), DividendText(3));
+  EXPECT_FALSE(frame->isHidden());
+  // Day 7 is the second leg's own day, so the deal no longer spans the dividend date and the frame
+  // has to go away again.
+  calm->Edit();
+  calm->SetDataN(S("DIVIDENDDATE"), RecordDay(7));
+  calm->Post();
+  dialog->SecurityModified();
+  EXPECT_FALSE(frame->WarningOn());
+  EXPECT_TRUE(frame->isHidden());
+  // With both dates spanned the tooltip gives both reasons.
+  spans->Edit();
+  spans->SetDataN(S("DIVIDENDDATE"), RecordDay(6));
+  spans->Post();
+  choose("FSPAN");
+  dialog->SecurityChanged(spans);
+  EXPECT_TRUE(frame->WarningOn());
+  EXPECT_FALSE(frame->isHidden());
+  EXPECT_EQ(frame->WarningIcon->toolTip(), BothTexts(FeeText(0, rtl::DateToStr(kRecordDay + 3)), DividendText(6)));
 }
 
 TEST_F(RecordDateTest, OnlyTheSettleCodeChoiceOfItsFrameReevaluatesTheWarning) {
